Several checks in the card form tests can pass without testing what they claim. The late translation of a changed example is never delivered, so nothing shows that the form drops it. The checks that no translate request is sent look at the server too soon to notice one sent by mistake. The late yes to an earlier recording dialog is guessed from the latest question number, and the current question's own yes follows at once and hides a wrong result. These checks should fail when the form misbehaves, with its expected behaviour unchanged.

The weak checks all concern something that must not happen: a late answer must not land, a request must not be sent, an old dialog must not answer a new question. Such a check is worth something only if the unwanted event has a real chance to occur before the assertion runs. In two tests that chance is missing or very small.

The clearest case is the late example translation. The test calls setHold(true), sets the example to "old", waits for translatingExample(), changes the example to "fail" and calls setHold(false). The local server's hold switch means that it reads a request and never answers it, and releasing the switch only affects later requests. So "T(old)" is never sent. The wait of up to 20000 ms most likely ends because the translation service gives up by itself, and the comment about a late "T(old)" being dropped describes something that does not take place.

Suppose the form had no protection at all and wrote any answer into the example translation. Under the present lines the request for "old" yields no text, exampleTranslation() is still "", and the check passes. If the answer really arrives after the example has become "fail", the same faulty form shows "T(old)" and the check fails. That difference is what the test should pin down.

To get a real late answer I use the server's chunk switches instead of the hold. With setChunks(16, 1), the body goes out 16 bytes at a time, and the chunk gate holds back everything after the first chunk until it returns true. Those 16 bytes end well before the translated text, so the client cannot finish early. The test waits until the third request has reached the server, changes the example, and only then opens the gate. The gate's flag is a shared pointer, because the server is a fixture member and can outlive the test body's locals if an assertion returns early.

After the gate opens, waiting for translatingExample() to turn false is not enough on its own, since a form could clear that flag as soon as the example changes. I therefore also wait for the server's third closed connection, which shows that the exchange for "old" is over. Chunking is then switched off again, so the "fail" request that follows gets its answer in the ordinary way. The long timeout is no longer needed, because the answer comes as soon as the test allows it.

The second group is the set of checks that no request goes out: after start() with a typed translation, at 799 ms after the last example change, and after a typed example translation. Each of them makes one processEvents() call and then looks at the form or at the server's request list. A request sent by mistake has to open a socket and be read by the server, which one such call probably does not guarantee. A debounce that fired at 799 ms could therefore still find the list empty. I add a small fixture helper that runs events for 300 ms and reports whether the request count stayed where it was. With it, a wrong request at 799 ms turns the count from 0 to 1 and fails the check.

Only the real event loop runs during those 300 ms. The debounce runs on the fake timers, which move only through advance(), so the extra wait cannot bring the 800 ms limit any closer. The three waits cost just under a second in total, which seems a fair price for checks that can fail. I prefer the helper to calling processEvents() several times, because a repeat count says nothing about whether the socket work is finished.

The third case is the recording dialog. The stale yes is sent with lastQuestion - 1, which is the earlier dialog's number only if questions are numbered consecutively and the new one is already recorded. If the questions were numbered 4 and 9, the present lines would send 8, a number that belongs to no dialog. The test should remember the earlier number before the third save and send exactly that.

Timing weakens this check as well. The listener schedules the right yes for the next event-loop turn, and saving() is read immediately after the stale answer. If the form accepted the stale yes but resumed the save through the event loop, saving() would still be true at that moment, and the text "edited" would be stored in the end either way. So I make the listener record the question only and let the test answer it. After the stale yes, the save must still be waiting after 300 ms and the stored translation must still be "chien". Only then does the current question get its own yes.

The existing expectations all survive: the message is still checked for markup, each question must still carry a new number, a no still writes nothing, and the final yes must still let the save finish. Nothing in the form or the server has to change. The late-answer check relies on the form discarding a text whose example has changed, which the test already states as its intent. If that check ever fails, the fault is in the form and not in the timing of the test.

@@ -264,6 +264,12 @@
         form.save();
         EXPECT_TRUE(processUntil([&] { return form.read(cardSavedNoticesProvider) == notices + 1; }));
     }
+    // Whether the server still has exactly `count` requests after 300 ms of events, which gives a
+    // request sent by mistake the time to reach it. The fake timers do not move meanwhile.
+    bool requestsStayAt(std::size_t count)
+    {
+        return !processUntil([&] { return server.requests().size() != count; }, 300);
+    }
     // Parses every recorded request body as a form and expects each request to have gone to the
     // translate path.
     std::vector<QUrlQuery> translateRequests() const
@@ -317,7 +323,7 @@
     form.setTranslation(QStringLiteral("déjà tapé"));
     form.setInitialWord(QStringLiteral("word"));
     form.start();
-    processEvents();
+    EXPECT_TRUE(requestsStayAt(0)) << "no translation is requested for a word that has one";
     EXPECT_EQ(form.translation(), "déjà tapé") << "a typed translation is never replaced";
 
     // Debounce timing: the first change happens at 0 and the second at 500. By 1299 ms, which is
@@ -327,8 +333,7 @@
     timers->advance(500);
     form.setExample(QStringLiteral("a cat"));
     timers->advance(799);
-    processEvents();
-    EXPECT_TRUE(server.requests().empty()) << "800 ms after the last change only";
+    EXPECT_TRUE(requestsStayAt(0)) << "800 ms after the last change only";
     timers->advance(1);
     ASSERT_TRUE(processUntil([&] { return form.exampleTranslation() == "T(a cat)"; }));
     EXPECT_EQ(server.requests().size(), 1u);
@@ -342,22 +347,25 @@
     form.setExampleTranslation(QStringLiteral("mine"));
     form.setExample(QStringLiteral("a bird"));
     timers->advance(800);
-    processEvents();
+    EXPECT_TRUE(requestsStayAt(2));
     EXPECT_EQ(form.exampleTranslation(), "mine");
-    EXPECT_EQ(server.requests().size(), 2u);
 
     // A late answer for an example that changed meanwhile is dropped; a failure changes nothing.
     form.setExampleTranslation(QString());
-    // Holding the server keeps the "old" request pending while the example changes under it.
-    server.setHold(true);
+    // The gate keeps back all but the first 16 bytes of the answer to "old" while the example
+    // changes under it. The flag is shared because the server outlives this function.
+    const auto released = std::make_shared<bool>(false);
+    server.setChunks(16, 1);
+    server.setChunkGate([released](qint64) { return *released; });
     form.setExample(QStringLiteral("old"));
     timers->advance(800);
-    ASSERT_TRUE(processUntil([&] { return form.translatingExample(); }));
+    ASSERT_TRUE(processUntil([&] { return server.requests().size() == 3u && form.translatingExample(); }));
     form.setExample(QStringLiteral("fail"));
-    server.setHold(false);
-    // The late "T(old)" answer is dropped because the example is now "fail", so the translation
-    // stays empty; the long timeout allows for the held reply.
-    ASSERT_TRUE(processUntil([&] { return !form.translatingExample(); }, 20000));
+    *released = true;
+    // The rest of "T(old)" arrives now, and the third closed connection shows that its exchange is
+    // over. It is dropped because the example is now "fail", so the translation stays empty.
+    ASSERT_TRUE(processUntil([&] { return server.closedConnections() >= 3 && !form.translatingExample(); }));
+    server.setChunks(0, 0);
     EXPECT_EQ(form.exampleTranslation(), "");
     // This sends the "fail" request, which gets a 500; the failure leaves the empty translation as
     // it is.
@@ -430,30 +438,33 @@
     ASSERT_TRUE(processUntil([&] { return !form.saving(); }));
     EXPECT_EQ(translation(), "chien");
 
-    QVariant answer = false;
     int asked = 0;
     int lastQuestion = 0;
     // The listener checks that the message is plain text and that each question carries a new
-    // number, then answers on the next event-loop turn with that number.
+    // number, which it records; the test gives the answers itself.
     QObject::connect(&form, &UserCardFormModel::discardSoundConfirmRequested,
                      [&](const QString &, const QString &message, const QString &, const QString &, int question) {
                          ++asked;
                          EXPECT_FALSE(message.contains(QLatin1Char('<')));
                          EXPECT_NE(question, lastQuestion);
                          lastQuestion = question;
-                         QTimer::singleShot(0, &form, [&form, &answer, question] { form.answerDiscardSound(answer, question); });
                      });
     form.save();
-    ASSERT_TRUE(processUntil([&] { return asked == 1 && !form.saving(); }));
+    ASSERT_TRUE(processUntil([&] { return asked == 1; }));
+    form.answerDiscardSound(false, lastQuestion);
+    ASSERT_TRUE(processUntil([&] { return !form.saving(); }));
     EXPECT_EQ(translation(), "chien") << "answering no writes nothing";
 
     // The late yes of the earlier dialog does not answer this one; its own yes does.
-    answer = true;
+    const int earlierQuestion = lastQuestion;
     form.save();
+    ASSERT_TRUE(processUntil([&] { return asked == 2; }));
     // An answer whose number is not the current question's is ignored, so the save keeps waiting.
-    form.answerDiscardSound(true, lastQuestion - 1);
-    EXPECT_TRUE(form.saving());
-    ASSERT_TRUE(processUntil([&] { return asked == 2 && !form.saving(); }));
+    form.answerDiscardSound(true, earlierQuestion);
+    EXPECT_FALSE(processUntil([&] { return !form.saving(); }, 300)) << "the earlier dialog's yes ended the save";
+    EXPECT_EQ(translation(), "chien") << "the earlier dialog's yes writes nothing";
+    form.answerDiscardSound(true, lastQuestion);
+    ASSERT_TRUE(processUntil([&] { return !form.saving(); }));
     ASSERT_TRUE(processUntil([&] { return translation() == "edited"; }));
 }
 
